The member list measurement times only one title click, an ascending sort on City. It says nothing about a column with many distinct names, a date column, or a second click on the same title. Its SQL for the engine also has City ASC written in, so another title would be compared with the wrong ordering.

Please also time sorts by Surname and DateJoined, with each title clicked twice in a row. The engine should run the same ordering that the window applied, and the table should show that ordering. The existing steps must keep their place in the sequence.

The present program measures four steps: opening the list, one sort by City, and switching past members on and off. The sort step calls dbgMembersTitleClick with colCity, and the engine's side is a constant sortedSql that ends in ORDER BY City ASC. City is a single sample of what a title click costs. A generated register probably holds fewer distinct cities than surnames, and dates are compared differently from text, so one figure for City cannot stand for the other columns.

The constant is the real obstacle to measuring more. It encodes an assumption about what the window does on a click, namely that it orders ascending by City. That assumption is tolerable for one first click, but it breaks as soon as a different title is clicked or the same title is clicked again. If I only added a call with colSurname and passed the existing sortedSql, the window would sort by Surname while the engine still ordered by City ASC. The printed ratio would then compare two different pieces of work.

I could write one SQL constant per new step, with ASC for the first click and DESC for the second. That would repeat the window's sorting rules inside the measurement, and if the window ever chose another direction or added a second sort column, the table would be wrong without any sign of it. The dataset already offers a better source. Dataset::sort() returns the sort text, documented as "Column ASC" or "Column DESC" with several separated by commas, and that is also the form an ORDER BY clause takes. So I let the window decide the ordering and have the engine follow it.

This means the engine's SQL is known only after the click. The measure lambda currently takes bareSql as a finished QString, which is too early for a sort. I change that parameter to a callable that measure invokes once windowMs has been taken. The call is an argument of the local runBare, so the text is complete before that function starts, and building it falls in neither the window's time nor the engine's. The steps that run the list's own SQL pass a small lambda, listSql, which returns sql unchanged.

The text itself comes from a helper in the anonymous namespace, sortedSql, which takes the list's SQL and the ordering. It keeps the existing wrapper: SELECT * FROM the list's SQL AS list, restricted to DateEnded IS NULL. That restriction remains right for the new clicks because they run after the hide step, when past members are hidden again, just as they are for the City sort that follows the opening.

Two inputs show the difference. For the City click, if sort() returns "City ASC", the helper produces exactly the text that the constant holds today, so that comparison is unchanged. For a click on the Surname title, the present constant would still give ORDER BY City ASC, whereas the helper given "Surname ASC" ends in ORDER BY Surname ASC. If the second click makes sort() return "Surname DESC", the engine's text ends in ORDER BY Surname DESC without any other code knowing about it.

An empty ordering needs care. Dataset documents an empty sort text as the query's own order, and a bare ORDER BY with nothing after it would not prepare, which ends the program in runBare. The helper therefore appends ORDER BY only when the ordering is not empty. I do not expect a title click on these columns to leave the sort empty, but a window that one day cycles back to the original order on a repeated click would then still be measured correctly.

The position of the new clicks matters as much as their number. Placing them next to the City sort would mean that the check box steps start from a list sorted by DateJoined, and their figures might shift for reasons unrelated to the check box. Running them after the hide step leaves the first four steps in the sequence they have now. The two clicks on each title are adjacent, so the second one really is a repeated click on the column that was just sorted.

The new steps are data rather than four more named variables. A TitleClick pairs a GridColumn value with its Step, and a vector of them drives both the clicking and the printing. A clickTitle lambda serves the City step and the new ones alike: it calls measure and then records the ordering in the step. I keep the labels neutral, such as "sort by Surname again", because the direction of the second click is the window's decision and a label that says "descending" would be a guess.

The table therefore gains an order column holding the recorded sort text. It is empty for opening and for the check box steps. This makes the comparison open to inspection: a reader sees which ordering both sides carried out, and a click that changed nothing would show up as the same ordering on two consecutive rows. The step column has to grow from 22 to 25 characters, because "sort by DateJoined again" is 24 characters long. The legend and the comment at the head of the program also have to describe the new steps and the new column.

There are costs and limits. Each pass now performs four more clicks and four more engine queries, so the program takes longer at the same number of runs. I leave the YearsService title out, because the header describes it as a painted column, so it probably has no column in the SQL to order by. I also leave DateEnded out, since with past members hidden all its values are null and the sort would have nothing to arrange.

A check with a small --members value should pin down a few things. The table should have eight rows, with the first four in their present sequence. For the five sorts the shown and read counts should agree, since both sides cover the members without a DateEnded. The City row should report City ASC, and the two Surname rows and the two DateJoined rows should each name their own column. It still has to be confirmed that a repeated click reverses the direction, but the comparison is valid either way.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The member list window on a generated register: opening it (query run,
 // model filled, window shown and its first rows painted), one sort by a title
-// click, and switching past members on and off. Each is timed through the
+// click, switching past members on and off, and then sorts by the titles of a
+// name and a date column, each clicked twice. Each step is timed through the
 // window and, in the same run, as the bare SQLite engine on its own connection
-// to the same file running the SQL that gives the same rows; prints medians
-// and ratios.
+// to the same file running the SQL that gives the same rows, for a sort in the
+// order the window reports; prints medians, ratios and that order.
 //
 //   bench_memberlistwindow [--members 100000] [--runs 5] [--seed 1]
 //
@@ -42,7 +43,24 @@
     const char* name;
     std::vector<double> window, bare;
     int windowRows = 0, bareRows = 0;
+    QString order; // the window's sort after a title click; empty for other steps
 };
+
+// A click on a column's title and the step that holds its figures.
+struct TitleClick {
+    TfrmMemberList::GridColumn column;
+    Step step;
+};
+
+// The list's SQL for the rows shown while past members are hidden, in `order`
+// as Dataset::sort() gives it ("City ASC"); empty for the query's own order.
+QString sortedSql(const QString& sql, const QString& order) {
+    QString text = QStringLiteral("SELECT * FROM (") + sql +
+                   QStringLiteral(") AS list WHERE DateEnded IS NULL");
+    if (!order.isEmpty())
+        text += QStringLiteral(" ORDER BY ") + order;
+    return text;
+}
 
 } // namespace
 
@@ -68,12 +86,17 @@
     // Opening and each switch of the check box run the list's SQL, which the
     // engine runs as it is; the window then hides the past members itself.
     // A sort runs nothing in the window; the engine's counterpart is the SQL
-    // ordered for the rows the window shows.
-    const QString sortedSql = QStringLiteral("SELECT * FROM (") + sql +
-                              QStringLiteral(") AS list WHERE DateEnded IS NULL ORDER BY City ASC");
-
+    // for the rows the window shows, in the order the window reports.
     Step open{"open the list"}, sort{"sort by City"}, include{"include past members"},
         hide{"hide past members"};
+    // These come after the check box steps, which so keep following the sort
+    // by City. The second click on a title finds the list sorted by it.
+    std::vector<TitleClick> clicks{
+        {TfrmMemberList::colSurname, Step("sort by Surname")},
+        {TfrmMemberList::colSurname, Step("sort by Surname again")},
+        {TfrmMemberList::colDateJoined, Step("sort by DateJoined")},
+        {TfrmMemberList::colDateJoined, Step("sort by DateJoined again")},
+    };
     quint64 checksum = 0;
     int bareRows = 0;
     runBare(db, sql, bareRows, checksum); // warm the page cache
@@ -86,14 +109,15 @@
         list.dbgMembers->viewport()->installEventFilter(&counter);
 
         // Times `action` through the window, up to its rows painted, then the
-        // engine running `bareSql`; the warm-up run records nothing.
-        const auto measure = [&](Step& step, const QString& bareSql, const auto& action) {
+        // engine running the SQL that `bareSql` answers once the action is
+        // done; the warm-up run records no figures.
+        const auto measure = [&](Step& step, const auto& bareSql, const auto& action) {
             const int before = counter.paints;
             const Clock::time_point start = Clock::now();
             action();
             PaintNow(list.dbgMembers->viewport(), counter, before);
             const double windowMs = msSince(start);
-            const double bareMs = runBare(db, bareSql, bareRows, checksum);
+            const double bareMs = runBare(db, bareSql(), bareRows, checksum);
             if (!warmUp) {
                 step.window.push_back(windowMs);
                 step.bare.push_back(bareMs);
@@ -102,29 +126,45 @@
             }
         };
 
+        const auto listSql = [&] { return sql; };
+        // Only the window knows which order a click asks for, so the engine's
+        // SQL is made from the sort it reports afterwards.
+        const auto clickTitle = [&](Step& step, int column) {
+            measure(
+                step, [&] { return sortedSql(sql, list.adoMembers->sort()); },
+                [&] { list.dbgMembersTitleClick(column); });
+            step.order = list.adoMembers->sort();
+        };
+
         // Opening: what ShowMemberList does before its modal loop, then the
         // window shown with its first rows painted.
-        measure(open, sql, [&] {
+        measure(open, listSql, [&] {
             list.OpenMemberList(*connection, sql, QString(), -1, false, false,
                                 QStringLiteral("Member List"));
             list.show();
         });
-        measure(sort, sortedSql, [&] { list.dbgMembersTitleClick(TfrmMemberList::colCity); });
-        measure(include, sql, [&] { list.chkIncludePastMembers->click(); });
-        measure(hide, sql, [&] { list.chkIncludePastMembers->click(); });
+        clickTitle(sort, TfrmMemberList::colCity);
+        measure(include, listSql, [&] { list.chkIncludePastMembers->click(); });
+        measure(hide, listSql, [&] { list.chkIncludePastMembers->click(); });
+        for (TitleClick& click : clicks)
+            clickTitle(click.step, click.column);
         list.close();
     }
 
     std::printf("Register %s\n", qPrintable(path));
     std::printf("Median of %d runs; window = TfrmMemberList up to its first rows painted "
-                "(rows shown), bare = sqlite3_prepare_v2/step of the same SQL (rows read).\n\n",
+                "(rows shown), bare = sqlite3_prepare_v2/step of the same SQL (rows read), "
+                "order = the sort both sides carried out.\n\n",
                 runs);
-    std::printf("%-22s %9s %9s %11s %11s %7s\n", "step", "shown", "read", "window ms", "bare ms",
-                "ratio");
-    for (const Step* s : {&open, &sort, &include, &hide}) {
+    std::vector<const Step*> steps{&open, &sort, &include, &hide};
+    for (const TitleClick& click : clicks)
+        steps.push_back(&click.step);
+    std::printf("%-25s %9s %9s %11s %11s %7s  %s\n", "step", "shown", "read", "window ms",
+                "bare ms", "ratio", "order");
+    for (const Step* s : steps) {
         const double w = median(s->window), b = median(s->bare);
-        std::printf("%-22s %9d %9d %11.1f %11.1f %7.2f\n", s->name, s->windowRows, s->bareRows, w,
-                    b, b > 0 ? w / b : 0.0);
+        std::printf("%-25s %9d %9d %11.1f %11.1f %7.2f  %s\n", s->name, s->windowRows,
+                    s->bareRows, w, b, b > 0 ? w / b : 0.0, qPrintable(s->order));
     }
     std::printf("(checksum %llu)\n", checksum);
     return 0;
